The hosts file watch can miss changes while the re-check is off. Anything that happens to the path between resolving it and setting the watches goes unnoticed, so a link pointed elsewhere at that moment leaves the watches on the old target. A folder on the way that may not be read at first also stays unwatched when a new owner or group makes it readable, because its mode is still the same. Watches should end up on what the path leads to now, and a folder should be watched once it may be read. Otherwise the user is left with an outdated hosts file.

The watch has two halves that must agree: `resolve()` says what the path leads to and which folders lie on the way, and `watch()` puts the `QFileSystemWatcher` watches there. Both the constructor and `check()` run them once, in that order. A file system watch reports only what happens after it is set. Whatever changes after `resolve()` returns and before `addPath` succeeds is therefore neither in the signature nor reported by the new watch.

Some of that is hidden by the existing watches. If a watch was already in place before the resolution, its event is still pending and triggers another `check()`. The gap opens for watches that are set for the first time, or set again on a new inode. In the constructor that is every one of them, so the constructor is where the problem is easiest to reason about.

Take a hosts path that is a link to `/a/hosts`, and suppose the link is pointed at `/b/hosts` just after the constructor calls `resolve()`. Under the present lines `seen_` holds `/a/hosts`, and `watch(now)` watches `/a`, its parent, the link's folder and `/a/hosts`. The link's folder is watched only after the link changed, so no event arrives. A later write into `/b/hosts` is then reported by nothing, unless another event in a watched folder or the re-check happens to resolve the path again.

The re-check would repair this within about a second, but it is not always on. The main window controller passes `showsPreview()` to `setRechecking`, so the re-check depends on what the window shows. I want the event-driven part to be right by itself, not to rely on the timer.

The remedy is to resolve again after the watches are set, and to repeat both steps until a round changes nothing. `check()` takes the set of watches that stand before calling `watch(now)`, resolves once more, and compares. It has settled when the same watches stand on the same identities and the second resolution has the same signature and the same folders. In the link example the first round sets the watches for `/a`, and the second resolution gives `/b/hosts`. The second round moves the watches to `/b`, and the third finds nothing to do, so `seen_` ends up describing `/b/hosts`.

Comparing the two resolutions alone would not be enough. Suppose the file is missing and its folder is swapped for another empty folder after the folder's own watch is set, but before the parent's watch is. Both resolutions report the same missing path and the same folders, yet the watch is on the folder that was moved away. Because that round did set watches, it does not count as settled. The next round calls `watch()` again, whose `stat` finds a different inode and sets the watch anew.

The loop needs a bound, since something may keep replacing the file while we look. I choose five rounds, `kMostRounds`, and if they are not enough, a single-shot timer runs `check(false)` after `kRecheckInterval`. That timer is separate from `recheck_`, so `isRechecking()` keeps its meaning. A quiet path costs one more resolution per check than today, which is acceptable because resolving reads no file content.

The constructor can call `check(false)` instead of having its own copy of the loop. That call may emit `changed`, but no one can be connected to an object that is still under construction, so callers notice nothing. Within `check()` the announcement rule stays as it is: one emission per call, either because `announce` is set or because the last signature differs from `seen_`. A write that lands during the loop may be announced by this check and once more by its own pending file event, which costs a listener at most an extra look.

The second gap is in `watch()` itself. An entry whose watch could not be set is skipped as long as its `Identity` is unchanged, and `Identity` holds only device, inode and mode. Suppose a folder with mode 0700 belongs to another user: `access` with `R_OK` fails, and it is recorded with `taken` false. When its owner becomes this user, device, inode and mode are all the same, so the present condition hits `continue` on every later check and the folder is never watched. If the hosts file is then removed and written anew in that folder, the folder's watch that should report the new file does not exist.

Adding owner and group to `Identity` would cover that case, but it would still guess at readability from attributes. Asking `access` directly is simpler. With the new lines an unreadable path is dropped and not recorded, so each check asks again, and the first check after the new owner takes effect calls `addPath`. The price is one `access` call per check for such a folder.

A path that is readable but refused by `addPath`, for example because the system's watches are used up, must still be recorded with `taken` false. Otherwise every re-check would repeat a failing call. It is skipped until its identity changes, as today. A watch that stands on the same identity is kept before readability is even asked, so a folder that changes owner the other way does not lose a working watch. Since dropping a path now happens in two places, a small `drop` lambda does it for both.

The existing behaviours a test can pin down are that a replaced file, a re-pointed link and a folder made again are each announced with the re-check off. It is also worth asserting that a fresh watch on a quiet path emits nothing once events are processed. The race itself is hard to hit on purpose; a test could re-point a link repeatedly from another thread during construction, then write into the final target and expect `changed`. The ownership case needs a privileged process to change the owner, so it should be skipped where that is not possible.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace app {
 
 namespace {
+
+// How often one check resolves the path and sets the watches again while what is there keeps
+// changing under it; after that it leaves the rest to a later check.
+constexpr int kMostRounds = 5;
 
 // The folder `path` names (an absolute path with no link, "." or ".." in it) is in.
 std::string folderOf(const std::string& path) {
@@ -45,9 +50,8 @@
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { check(false); });
   recheck_->setInterval(kRecheckInterval);
   connect(recheck_, &QTimer::timeout, this, [this] { check(false); });
-  const Resolution now = resolve();
-  seen_ = now.signature;
-  watch(now);
+  // The first look. Nobody can be connected yet, so that it announces nothing.
+  check(false);
 }
 
 void HostsFileWatch::setRechecking(bool on) {
@@ -101,8 +105,29 @@
 }
 
 void HostsFileWatch::check(bool announce) {
-  const Resolution now = resolve();
-  watch(now);
+  // The watches that stand, each with what it was set on.
+  const auto standing = [this] {
+    const QStringList held = watcher_->files() + watcher_->directories();
+    std::map<QString, Identity> result;
+    for (const auto& [path, watched] : watched_) {
+      if (held.contains(path)) result.emplace(path, watched.identity);
+    }
+    return result;
+  };
+  // A watch tells only of what happens after it is set: what changed between resolving the path
+  // and setting a watch is found by resolving it again, until a round finds every watch in place
+  // and the path leading where it led before.
+  Resolution now = resolve();
+  bool settled = false;
+  for (int round = 0; round < kMostRounds && !settled; ++round) {
+    const auto before = standing();
+    watch(now);
+    const Resolution after = resolve();
+    settled = standing() == before && after.signature == now.signature && after.folders == now.folders;
+    now = after;
+  }
+  // Still changing: looked at once more later, whether rechecking or not.
+  if (!settled) QTimer::singleShot(kRecheckInterval, this, [this] { check(false); });
   if (!announce && now.signature == seen_) return;
   seen_ = now.signature;
   emit changed();
@@ -116,6 +141,11 @@
   QStringList wanted = now.folders;
   if (watchFile) wanted.append(file.resolved);
   const QStringList held = watcher_->files() + watcher_->directories();
+  // Ends the watch on `path`, if there is one, and forgets what it was set on.
+  const auto drop = [&](const QString& path) {
+    if (held.contains(path)) watcher_->removePath(path);
+    watched_.erase(path);
+  };
 
   for (auto at = watched_.begin(); at != watched_.end();) {
     if (wanted.contains(at->first)) {
@@ -129,18 +159,26 @@
     struct stat status {};
     const QByteArray name = QFile::encodeName(path);
     if (::stat(name.constData(), &status) != 0 || (path != file.resolved && !S_ISDIR(status.st_mode))) {
-      if (held.contains(path)) watcher_->removePath(path);
-      watched_.erase(path);
+      drop(path);
       continue;
     }
     const Identity identity{status.st_dev, status.st_ino, status.st_mode};
     const auto at = watched_.find(path);
+    const bool known = at != watched_.end() && at->second.identity == identity;
     // Kept while it is on what is at the path now. A watch the system ended (what it was on was
-    // removed or renamed away) is set again; one that could not be set is tried again only once
-    // what is at the path changed.
-    if (at != watched_.end() && at->second.identity == identity && (!at->second.taken || held.contains(path))) continue;
+    // removed or renamed away) is set again.
+    if (known && at->second.taken && held.contains(path)) continue;
+    // What may not be read cannot be watched. It is not noted, so that every check asks again: a
+    // new owner or group can make it readable and leave its identity as it was.
+    if (::access(name.constData(), R_OK) != 0) {
+      drop(path);
+      continue;
+    }
+    // A watch refused on what may be read (the system has no more to give) is tried again only
+    // once what is at the path changed.
+    if (known && !at->second.taken) continue;
     if (held.contains(path)) watcher_->removePath(path);
-    const bool taken = ::access(name.constData(), R_OK) == 0 && watcher_->addPath(path);
+    const bool taken = watcher_->addPath(path);
     watched_[path] = {identity, taken};
   }
 }
